The survival tests check the end screen's list of best runs after the third start alone, so a first or second start that shows a wrong list goes unnoticed. The expected row also spells out 10 points, although the score per day belongs to the content, so rebalancing that number would fail a correct screen. When one of the end screen's texts is missing, the check should fail with a message saying which text that is. Please have the list and the cause checked on each of the three starts, with the points taken from the content.

The end screen is the part of a survival run that the player reads, and these tests compare its wording exactly. The list test plays three runs against one data folder, but it keeps only the last result in `last` and looks at `BestRunsText` once, after the loop. What the screen says on the first and second start is therefore played and then thrown away. Inside the loop, only the exit code is checked.

That matters because the first start is a case of its own. The list then has a single row, which is both the first and the newest, and it should carry the mark. If the program left that list empty, or showed the row without `< this run`, the present test would still pass as long as the third start came out right. The programs are already being run, so looking at their dumps costs nothing extra.

The second weakness is the literal row, `10 points   1 day   Thirst`. The test of the run left alone computes its score as `days` times `perDay` from `survival/run.json`, so it follows the content. The list test repeats the outcome as fixed text. Suppose someone sets `perDay` to 25 and the run still lasts one day. The first test then expects score 25 in the log, while the list test still demands 10 points and fails on a screen that is correct. With the row built from the predicted score, the expected text becomes `25 points   1 day   Thirst`.

The two tests also work out the same frame of death separately, from the thirst rate and the health rate. I want one prediction that gives the frames, the days and the score together, because the list test now needs the score as well. `predictThirstEnd` holds the arithmetic that stands in the first test today, including the step where health starts draining on the frame that thirst empties, hence the `- 1`. The order of the operations stays as it is, so the predicted frame cannot shift through rounding.

The check that hunger empties later than the predicted death stays in the first test. It is an assumption about the content, and an `ASSERT_GT` belongs in a test body, where it can stop the test. The helper returns a value, and gtest's fatal assertions need a function returning void. The list test did not make that check before either, and if hunger came first, the first test would say so.

The wording of the day count needs care. The only form these checks establish is `1 day`. I could guess how the screen writes two days, but then the test would state something that I have not confirmed. Instead, the list test asserts that the predicted `days` is 1, with a message saying that the row is worded for one day. If the content changes enough to move the death past another midnight or before the first one, the test stops there and tells the maintainer to look at the wording.

For the list itself, I build the expected text as the loop goes. `earlier` holds the plain lines of the runs before the current one, and the current line gets the mark. With `perDay` at 10, the first start must read `1.  10 points   1 day   Thirst   < this run` followed by a newline. The second start must read that row without the mark, then `2.  10 points   1 day   Thirst   < this run`. The third start gives exactly the three-line text that is compared today, so that check is kept in full.

Growing the string also states the rule that equal runs keep their order and the newest comes last. The alternative is three literal lists, one for each start, but these would repeat the row six times and hide that rule. `starts` counts from 1, so the same number serves as the place in the list and as the label in the failure message. I also compare `CauseText` on every start, since a run played over a kept store should name its killer just as a run on an empty store does.

The last awkward point is how a missing text fails. The checks index the result of `component` with `["text"]` directly, and `component` ends by returning `none` when it finds nothing. That is probably a null json value, and indexing a constant null value by key throws in nlohmann's library. A renamed `CauseText` would then end the test with a type error that does not mention the path, and the checks after it would not run.

`endScreenText` handles this by returning a short sentence in place of the text. For a missing `CauseText`, the comparison shows `(no Text at UI/SurvivalEndPanel/Box/CauseText)` against `Killed by: Thirst`, and the test goes on. The sentence cannot equal any expected wording, so no check becomes looser. An object that has the component but no `text` key reads as an empty string, which fails as well. I prefer this to changing `component`, because that function also serves checks on things that are not texts, such as the `UiRect` of the panel.

The island deaths read the same cause text, so they go through the helper too, and their expectation stays `Killed by: ` plus the cause. I leave their list of best runs alone. Those runs end early, probably with no day survived and no points, and how the screen words or keeps such a run still has to be confirmed before a test can pin it. Adding an expectation there now would be a guess.

What the tests should pin down in the end is the list after one, two and three starts, with the mark on the newest row each time, and the cause beside it. The opening comment of the tests mentions only that the list is kept across program starts, so I extend it to name the cause of death and the check at each start. Nothing in the program has to change for this, because the third start's text and the log line with days and score already fix the wording that I rely on.

@@ -1,6 +1,7 @@
 // Survival runs played by the program itself, headless at a fixed step: a run left alone dies of
 // thirst at the frame the content's rates predict; a run that drinks at the spring and hunts
-// lives through its first full day; the end screen lists the runs kept across program starts.
+// lives through its first full day; the end screen names what killed the animal and, at each
+// program start, lists the runs kept so far.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,14 @@
   return none;
 }
 
+// What the text `name` of the end screen reads; a missing one reads as a note naming its path.
+std::string endScreenText(const SurvivalPlay& p, const std::string& name) {
+  const std::string path = "UI/SurvivalEndPanel/Box/" + name;
+  const json& text = component(p.dump, path, "Text");
+  if (!text.is_object()) return "(no Text at " + path + ")";
+  return text.value("text", "");
+}
+
 // Frames until a bar falling `perSecond` from full is empty, empty meaning within Needs::kEmpty.
 long long framesToEmpty(double perSecond) {
   return static_cast<long long>(std::ceil((1.0 - Needs::kEmpty) / (perSecond * double(kDt))));
@@ -87,28 +96,38 @@
       << "run tools/survival/make_survival_scene.py and commit content/scenes/Survival.json";
 }
 
+// How a run left alone at home ends, worked out from the content's numbers.
+struct ThirstEnd {
+  long long frames;  // until the last of the health is gone
+  int days, score;
+};
+
+ThirstEnd predictThirstEnd() {
+  const json run = contentFile("survival/run.json"), day = contentFile("survival/day.json");
+  const json& needs = run["needs"];
+  // Thirst empties first; from that frame on health drains for one empty need.
+  const long long frames =
+      framesToEmpty(needs["thirstPerSecond"]) - 1 + framesToEmpty(needs["healthPerEmptyNeedPerSecond"]);
+  // Days survived are the midnights lived through, as the HUD's day counter shows them.
+  const int days = static_cast<int>(std::floor(day["startFraction"].get<double>() +
+                                               double(frames - 1) * kDt / day["dayLengthSeconds"].get<double>()));
+  return {frames, days, days * run["score"]["perDay"].get<int>()};
+}
+
 TEST(SurvivalRun, LeftAloneAtHomeItDiesOfThirstAtThePredictedFrame) {
   const json needs = contentFile("survival/run.json")["needs"];
-  const double thirst = needs["thirstPerSecond"], hunger = needs["hungerPerSecond"],
-               health = needs["healthPerEmptyNeedPerSecond"];
-  // Thirst empties first; from that frame on health drains for one empty need.
-  const long long thirstEmpty = framesToEmpty(thirst);
-  const long long dies = thirstEmpty - 1 + framesToEmpty(health);
-  ASSERT_GT(framesToEmpty(hunger), dies) << "the content must let thirst kill first for this run";
-
-  test::TempDir dir;
-  const auto p = play(dir, "frames " + std::to_string(dies + 40) + "\n");
+  const ThirstEnd end = predictThirstEnd();
+  ASSERT_GT(framesToEmpty(needs["hungerPerSecond"]), end.frames) << "the content must let thirst kill first for this run";
+
+  test::TempDir dir;
+  const auto p = play(dir, "frames " + std::to_string(end.frames + 40) + "\n");
   ASSERT_EQ(p.program.exitCode, 0) << scriptErrors(p);
   const long long begins = logFrame(p, "Survival run begins");
   ASSERT_GE(begins, 0);
-  // Days survived are the midnights lived through, as the HUD's day counter shows them.
-  const json day = contentFile("survival/day.json");
-  const int days = static_cast<int>(std::floor(day["startFraction"].get<double>() +
-                                               double(dies - 1) * kDt / day["dayLengthSeconds"].get<double>()));
-  const int score = days * contentFile("survival/run.json")["score"]["perDay"].get<int>();
-  EXPECT_EQ(logFrame(p, "Survival run over: Thirst, days " + std::to_string(days) + ", score " + std::to_string(score)),
-            begins + dies - 1);
-  EXPECT_EQ(component(p.dump, "UI/SurvivalEndPanel/Box/CauseText", "Text")["text"], "Killed by: Thirst");
+  EXPECT_EQ(logFrame(p, "Survival run over: Thirst, days " + std::to_string(end.days) + ", score " +
+                            std::to_string(end.score)),
+            begins + end.frames - 1);
+  EXPECT_EQ(endScreenText(p, "CauseText"), "Killed by: Thirst");
   EXPECT_TRUE(component(p.dump, "UI/SurvivalEndPanel", "UiRect").is_object());
 }
 
@@ -153,19 +172,21 @@
 }
 
 TEST(SurvivalRun, TheEndScreenListsTheRunsOfEarlierStarts) {
-  const json needs = contentFile("survival/run.json")["needs"];
-  const long long dies = framesToEmpty(needs["thirstPerSecond"]) - 1 + framesToEmpty(needs["healthPerEmptyNeedPerSecond"]);
-  test::TempDir dir;
-  SurvivalPlay last;
-  for (int run = 0; run < 3; ++run) {
-    last = play(dir, "frames " + std::to_string(dies + 40) + "\n");
-    ASSERT_EQ(last.program.exitCode, 0) << scriptErrors(last);
-  }
   // Thirst kills after the first midnight: one day survived.
-  const std::string row = "10 points   1 day   Thirst";
-  // Equal runs keep their order: the newest comes last, and it is the one marked.
-  EXPECT_EQ(component(last.dump, "UI/SurvivalEndPanel/Box/BestRunsText", "Text")["text"],
-            "1.  " + row + "\n2.  " + row + "\n3.  " + row + "   < this run\n");
+  const ThirstEnd end = predictThirstEnd();
+  ASSERT_EQ(end.days, 1) << "the row below is worded for one day";
+  const std::string row = std::to_string(end.score) + " points   1 day   Thirst";
+  test::TempDir dir;
+  std::string earlier;  // the lines of the runs before this start's
+  for (int starts = 1; starts <= 3; ++starts) {
+    const auto p = play(dir, "frames " + std::to_string(end.frames + 40) + "\n");
+    ASSERT_EQ(p.program.exitCode, 0) << scriptErrors(p);
+    EXPECT_EQ(endScreenText(p, "CauseText"), "Killed by: Thirst") << "start " << starts;
+    // Equal runs keep their order: the newest comes last, and it is the one marked.
+    const std::string line = std::to_string(starts) + ".  " + row;
+    EXPECT_EQ(endScreenText(p, "BestRunsText"), earlier + line + "   < this run\n") << "start " << starts;
+    earlier += line + "\n";
+  }
 }
 
 // The island's own deaths end the run on its end screen, never on the story's failure screen.
@@ -185,7 +206,7 @@
   ASSERT_EQ(p.program.exitCode, 0) << scriptErrors(p);
   EXPECT_GE(logFrame(p, "Survival run over: " + d.cause + ","), 0);
   EXPECT_TRUE(test::traceEvents(p.trace, "fade").empty()) << "no screen change";
-  EXPECT_EQ(component(p.dump, "UI/SurvivalEndPanel/Box/CauseText", "Text")["text"], "Killed by: " + d.cause);
+  EXPECT_EQ(endScreenText(p, "CauseText"), "Killed by: " + d.cause);
 }
 
 INSTANTIATE_TEST_SUITE_P(
